When a shelf pane check fails, the output often does not say why. Symbols are compared as QString, two kinds sharing a theme icon are not identified, and a sample file that cannot be written goes unexplained or unnoticed. Worse, a wrong hint widget, a missing Show or Clear button, or a reveal that never happens can crash the run instead of failing the test. We want these failures to report what was found in readable text, and those crash cases to end as ordinary test failures. What the tests require of the pane must not be weakened.

These tests verify the right things, but several of them say little when they fail, and a few cannot fail cleanly at all. I want to separate those two problems. The first is a matter of what the failure message contains. The second is a matter of control flow: the test carries on into a null pointer or an empty list, and the process may die before the rest of the output appears.

The crash cases sit in HintTilesAndButtons. The symbol of the hint is read through qobject_cast<PaneMessage*>(pane.content())->symbol(), and the comment above it admits that the cast is dereferenced unchecked. The ASSERT_TRUE on showingHint() protects only against the pane saying that it shows no hint. If showingHint() is true while content() is some other widget, the cast gives null and the test dereferences it. The same reading happens again after setDropTargeted(true), when the pane has probably replaced its content.

The buttons have the same weakness. The pointer for shelfAirDrop is asserted before use, but shelfShow and shelfClear are looked up with findChild and clicked in one expression. If either object name changes, the result is a null dereference rather than a message. The reveal check is similar: EXPECT_EQ(workspace.m_revealed.size(), 1) records a failure and continues, and the next check indexes m_revealed[0]. If the click reveals nothing, the size is 0 and that index is out of range.

For the hint I prefer one small lambda, hintSymbol, to an assertion before each cast. It returns the symbol when the content is a PaneMessage. Otherwise it returns the class name of the widget, or "no content" for a null pointer. The comparison with "tray.and.arrow.down" then fails by itself and prints what stood there. If the content were a plain QWidget, the present lines would dereference null, while the new comparison fails with "QWidget" on one side. The same lambda also explains a failed showingHint() at the start.

For the buttons I follow the pattern that shelfAirDrop already uses: look up, ASSERT_TRUE, then click, with the object name in the message. The reveal count becomes an ASSERT_EQ, because the line after it reads the first element and has no meaning without one. That is stricter than before, not looser. The lookup of shelfClear has to stay after processEvents(), since the removal may have rebuilt the pane and a pointer fetched earlier could be stale.

The readability problem starts with QString. GoogleTest has no knowledge of Qt types, so it probably prints a QString as a container of code units, which nobody can read at a glance. Comparing toStdString() with the literal keeps the same requirement and prints the words. I apply that to both traySymbol() results, to fallbackSymbol() and to the tile's tooltip. A PrintTo overload for QString would be an alternative, but it would have to be seen wherever the type is printed in the test binary to be consistent, so it belongs in a shared header rather than here.

Two values need a little more than a conversion, so I add two overloads of describe. One turns an optional Symbols::Glyph into its ligature followed by "(outlined)" or "(filled)", or into "no glyph" when the lookup finds nothing. The other turns a list of URLs into its file names in brackets. File names are enough, because all these files live in one temporary folder, and full paths would bury the part that differs.

The glyph overload matters for the tray test. ASSERT_TRUE(outline && filled) does not say which of the two lookups came back empty, and the new message describes both. For the comparison of pairs, suppose both trays mapped to a ligature "inbox" with the outline flag set. Today the failure prints two pairs whose first member is a QString. With the new message it also says "both trays are drawn as inbox (outlined)", which is the whole finding. Describing only outline is sufficient there, because the check fails only when ligature and flag agree.

The icon count has a subtler gap. Its message joins the values of a QSet, and a set has already lost the duplicate that caused the failure. If the PDF and the text file both resolved to text-x-generic, the size would be 3 and the message would list three names in no fixed order, without saying which kinds collided. I therefore keep a QStringList beside the set, with one entry per kind, such as "doc.richtext: text-x-generic, doc.text: text-x-generic". The set still decides the check, and the list only explains it. The unknown type stays out of both, because the loop continues before reaching them.

Preparing the samples deserves the same care. A failed open is reported today without the reason, and the results of write(), picture.save() and mkdir() are ignored, so a full disk could surface later as a wrong icon or symbol. I add the path and errorString() to the open checks, and I check the remaining results. QFile buffers its writes, so write() alone can report success before the bytes leave the process. For that reason I also require flush(). These stay EXPECT checks: inside the lambda and inside file(), an ASSERT cannot be used, since both return a value.

In the later steps the counts get their context. A wrong number of tiles now lists what the model holds, which tells a model fault from a pane fault: three names with two tiles point to the pane, two names point to the shelf. The counts after the removal and after the clear list what is left, and the check on settings.shelfPaths() lists the stored paths. The accessible name of the remove button is printed too, because a failed startsWith() otherwise shows only false.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed only after a check has failed. The order of the steps is unchanged, which matters because each one acts on the state left by the previous one. The code needs <optional> and <string> directly for the describe overloads, so I include both. No separate test is needed for the messages, and the conditions that exist today remain the ones that pin the pane's behaviour.

@@ -24,22 +24,41 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using views_test::keep;
 using views_test::render;
 
+// Checks on texts compare std::string, so that a failure prints the words themselves. These two
+// put a glyph and a list of files into words for the failure messages.
+std::string describe(const std::optional<Symbols::Glyph>& glyph) {
+    if (!glyph)
+        return "no glyph";
+    return std::string(glyph->ligature) + (glyph->outlined ? " (outlined)" : " (filled)");
+}
+
+std::string describe(const QList<QUrl>& urls) {
+    QStringList names;
+    for (const QUrl& url : urls)
+        names.append(url.fileName());
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
 TEST(ShelfPaneRules, TheTrayFillsWhileAFileHovers) {
-    EXPECT_EQ(ShelfPane::traySymbol(false), "tray.and.arrow.down");
-    EXPECT_EQ(ShelfPane::traySymbol(true), "tray.and.arrow.down.fill");
+    EXPECT_EQ(ShelfPane::traySymbol(false).toStdString(), "tray.and.arrow.down");
+    EXPECT_EQ(ShelfPane::traySymbol(true).toStdString(), "tray.and.arrow.down.fill");
     const auto outline = Symbols::lookup("tray.and.arrow.down");
     const auto filled = Symbols::lookup("tray.and.arrow.down.fill");
-    ASSERT_TRUE(outline && filled);
+    ASSERT_TRUE(outline && filled)
+        << "outline: " << describe(outline) << ", filled: " << describe(filled);
     // A symbol is a ligature plus an outline flag. The two trays may share the ligature as long as
     // the flag differs, so the pair is compared.
     EXPECT_NE(std::pair(QString(outline->ligature), outline->outlined),
-              std::pair(QString(filled->ligature), filled->outlined));
+              std::pair(QString(filled->ligature), filled->outlined))
+        << "both trays are drawn as " << describe(outline);
 }
 
 TEST(ShelfTileIcons, EachKindOfFileHasItsOwnIconAndSymbol) {
@@ -48,14 +67,17 @@
     // up.
     const auto make = [&](const char* name, const QByteArray& bytes) {
         QFile out(folder.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        // Writes are buffered, so an error may show only in the flush.
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         return out.fileName();
     };
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(folder.filePath("photo.png"));
-    QDir(folder.path()).mkdir("folder");
+    EXPECT_TRUE(picture.save(folder.filePath("photo.png"))) << "photo.png is not written";
+    EXPECT_TRUE(QDir(folder.path()).mkdir("folder")) << "the folder is not created";
     // Contents match the names, so detection by either gives the same kind. The binary sample
     // passes its length, 4, because it starts with a zero byte and would otherwise be read as
     // empty.
@@ -70,8 +92,11 @@
         {make("data.bin", QByteArray("\x00\x01\x02\x03", 4)), "doc"},
     };
     QSet<QString> icons;
+    // One "symbol: icon name" entry per kind, so that a shared icon can be traced to its kinds.
+    QStringList found;
     for (const auto& kind : kinds) {
-        EXPECT_EQ(ShelfTile::fallbackSymbol(kind.path), kind.symbol) << kind.path.toStdString();
+        EXPECT_EQ(ShelfTile::fallbackSymbol(kind.path).toStdString(), kind.symbol)
+            << kind.path.toStdString();
         EXPECT_TRUE(Symbols::lookup(kind.symbol)) << kind.symbol;
         // A file of unknown type needs only the fallback symbol; a theme icon is not demanded,
         // which leaves four of the five kinds.
@@ -82,9 +107,10 @@
         // The set keeps one entry per icon name, so two kinds sharing an icon would bring the size
         // below 4.
         icons.insert(icon.name());
+        found.append(QString(kind.symbol) + ": " + icon.name());
     }
     EXPECT_EQ(icons.size(), 4) << "a PDF, a text, an image and a folder look different: "
-                               << QStringList(icons.values()).join(", ").toStdString();
+                               << found.join(", ").toStdString();
 }
 
 class ShelfPaneTest : public ::testing::Test, public views_test::ViewsFixture {
@@ -94,7 +120,8 @@
         QFile out(folder.filePath(name));
         // ASSERT_TRUE cannot stand here: it returns without a value, and this function returns a
         // QUrl.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         return QUrl::fromLocalFile(folder.filePath(name));
     }
 };
@@ -103,44 +130,57 @@
     ShelfModel& shelf = services.shelf();
     ShelfPane pane(shelf, model);
     pane.resize(712, 230);
-    // The casts below are dereferenced unchecked and rely on the hint being the content.
-    ASSERT_TRUE(pane.showingHint());
-    EXPECT_EQ(qobject_cast<PaneMessage*>(pane.content())->symbol(), "tray.and.arrow.down");
+    // Gives the hint's symbol or, for any other content, the name of its class, so that a wrong
+    // content shows in the failure message instead of ending the run.
+    const auto hintSymbol = [&pane] {
+        const QWidget* content = pane.content();
+        if (const auto* hint = qobject_cast<const PaneMessage*>(content))
+            return hint->symbol().toStdString();
+        return std::string(content ? content->metaObject()->className() : "no content");
+    };
+    ASSERT_TRUE(pane.showingHint()) << "the content is " << hintSymbol();
+    EXPECT_EQ(hintSymbol(), "tray.and.arrow.down");
     model.setDropTargeted(true);
-    EXPECT_EQ(qobject_cast<PaneMessage*>(pane.content())->symbol(), "tray.and.arrow.down.fill");
+    EXPECT_EQ(hintSymbol(), "tray.and.arrow.down.fill");
     model.setDropTargeted(false);
 
     const QUrl a = file("report.pdf"), b = file("a rather long file name that wraps onto two lines.txt");
-    QDir(folder.path()).mkdir("folder");
+    EXPECT_TRUE(QDir(folder.path()).mkdir("folder")) << "the folder is not created";
     shelf.add({a, b, QUrl::fromLocalFile(folder.filePath("folder"))});
     EXPECT_FALSE(pane.showingHint());
     const QList<ShelfTile*> tiles = pane.findChildren<ShelfTile*>();
     // Tiles are expected in the order of adding, so index 1 is the long name.
-    ASSERT_EQ(tiles.size(), 3);
-    EXPECT_EQ(tiles[1]->toolTip(), b.toLocalFile());
-    EXPECT_TRUE(tiles[0]->removeButton()->accessibleName().startsWith("Remove report.pdf"));
+    ASSERT_EQ(tiles.size(), 3) << "on the shelf: " << describe(shelf.items());
+    EXPECT_EQ(tiles[1]->toolTip().toStdString(), b.toLocalFile().toStdString());
+    const QString removeName = tiles[0]->removeButton()->accessibleName();
+    EXPECT_TRUE(removeName.startsWith("Remove report.pdf")) << removeName.toStdString();
     pane.show();
     keep(views_test::renderInPanel(pane), "shelf-tiles");
 
     auto* airDrop = pane.findChild<QPushButton*>("shelfAirDrop");
     ASSERT_TRUE(airDrop);
     EXPECT_EQ(airDrop->width(), ShelfPane::buttonWidth);
-    pane.findChild<QPushButton*>("shelfShow")->click();
-    EXPECT_EQ(workspace.m_revealed.size(), 1);
+    auto* show = pane.findChild<QPushButton*>("shelfShow");
+    ASSERT_TRUE(show) << "the pane has no shelfShow button";
+    show->click();
+    ASSERT_EQ(workspace.m_revealed.size(), 1);
     // One reveal carries all three paths, rather than one call per file.
-    EXPECT_EQ(workspace.m_revealed[0].size(), 3);
+    EXPECT_EQ(workspace.m_revealed[0].size(), 3) << describe(workspace.m_revealed[0]);
 
     tiles[0]->removeButton()->click();
     // Lets work queued by the click finish. The pointers in tiles are not used after this, since
     // the pane may have deleted those widgets.
     QApplication::processEvents();
-    EXPECT_EQ(shelf.items().size(), 2);
-    pane.findChild<QPushButton*>("shelfClear")->click();
+    EXPECT_EQ(shelf.items().size(), 2) << "left: " << describe(shelf.items());
+    auto* clear = pane.findChild<QPushButton*>("shelfClear");
+    ASSERT_TRUE(clear) << "the pane has no shelfClear button";
+    clear->click();
     QApplication::processEvents();
-    EXPECT_TRUE(shelf.items().isEmpty());
+    EXPECT_TRUE(shelf.items().isEmpty()) << "left: " << describe(shelf.items());
     EXPECT_TRUE(pane.showingHint());
     // Clearing must empty the stored list too, or the files would return at the next start.
-    EXPECT_EQ(settings.shelfPaths(), QStringList{});
+    EXPECT_EQ(settings.shelfPaths(), QStringList{})
+        << "stored: " << settings.shelfPaths().join(", ").toStdString();
 }
 
 } // namespace
